A stop request during an import is honoured at only a few moments. A CSV load looks at the stop token once, before it starts. A workbook load hands the token to the helper process, but not to the reading of the file before it or to the building of the table after it. A user who cancels while a big workbook is read from a slow disk still waits for the whole file, and a cancel that arrives late is answered with a finished table. A stop requested before the load returns should end in ImportCancelled instead of a table, and reading a workbook file should stop promptly. Size limits and their errors stay as they are.

ImportCancelled is documented as thrown instead of a result when the caller asked a load to stop before it finished. The present code keeps that promise in part only. The CSV branch of loadWithMetadata tests stop.stop_requested() once and then returns whatever CSVTable::load gives. The workbook branch moves the token into readWorkbook, which moves it on into runProcess, so loadWithMetadata has no usable token left when it builds the table.

The first gap is the file itself. readWorkbookFile takes only a path, so it cannot know that anybody wants to stop. It also asks ::read for all the room left in the buffer at once. On a slow disk or a network mount, one such call can take as long as the whole transfer, and the token is consulted only later, when the helper is run.

The second gap comes after the helper has finished. Its output is decoded, turned into a store-backed table and searched for structured columns. For a large sheet these steps probably take noticeable time, and a stop request made during them has no effect today: the caller gets the table it said it did not want. I want the token looked at between these steps and once more before the result is handed back.

I add one small function, throwIfCancelled, which throws ImportCancelled when the token says so, and I call it at each of these points. The alternative is to repeat the two-line test that the CSV branch has now. With seven points to cover, a named call reads better, and the CSV branch can use it too.

Inside the file loop, a check per iteration is worth little while one iteration can ask for the whole file. I therefore cap each request at readPieceBytes, which is 1 MiB. That is small enough for a stop request to be noticed soon on a slow medium, and large enough that the extra system calls cost little beside the copying. The check stands at the top of the loop, so it also runs when a signal interrupts a read and the loop goes round again.

Take a workbook of 41,943,040 bytes, which is 40 MiB, and assume that it lies under the limit. The present code makes a buffer of 41,943,041 bytes and asks for all of it in the first ::read. If the user cancels after the first few megabytes, the reading still goes on to the end of the file. With the new loop each request is for at most 1,048,576 bytes, so a cancel that arrives during the third piece is seen before the fourth is asked for, and ImportCancelled leaves the function there.

Throwing from the middle of the loop raises the question of the descriptor. The present code closes it by hand in two places, on a read error and after the loop. A failed allocation in bytes.resize would already skip both, and a cancellation would need a third close. I put the descriptor into a small class, OpenFile, whose destructor closes it. The read error path also becomes simpler: errno is passed to throwSystemError before unwinding reaches ::close, so no saved copy is needed.

While the loop is open I also bound the growth of its buffer, because doubling lets a growing file be read far past the point where it must be refused. Suppose the limit is L and the file has L − 1 bytes when its size is taken. The buffer gets L bytes. If the file has grown and fills them, L is not over the limit, so the buffer doubles to 2L and up to 2L bytes may be read before the file is refused.

With the new lines the buffer never exceeds limit + 1 bytes. It starts at the size on disk plus one, and the size check before it keeps that within the bound. It then grows to the smaller of twice its size and limit + 1. In the same example it becomes L + 1 bytes, and once those are full, used is over the limit and fileTooLarge is thrown with the same maximumWorkbookBytes. A read that returns 0 can only happen with a free byte left, so used is then at most L, and the check after the loop has nothing more to catch.

The comment above the buffer also has to be corrected. It says that a file that has kept its size fills the buffer and makes the loop grow it. The code does the reverse: a 10-byte file gets 11 bytes of room, the first read leaves one byte free, and the next read returns 0 and ends the loop. The spare byte is there so that an unchanged file needs no growth, and the comment should say that.

In readWorkbook I pass the token to runProcess as a copy, because it is still needed afterwards. Copying a std::stop_token only shares its state, so this is cheap. runProcess probably throws ImportCancelled itself when it ends the helper for a stop request. I check directly after it all the same, before the outcome is interpreted, so that a helper that ended just as the request came is not reported as a crash or an oversized worksheet.

In the table function I check at the start and again between fromStore and expandingStructuredColumns, which means that the intermediate table needs a name. I call the second step on std::move of that table, so it is still called on an rvalue as it is now. The last check is in loadWithMetadata, after the ImportedTable is complete. For CSV I can do no better than a check before and one after: CSVTable::load takes only the path here, so a load that has begun runs to its end and its table is then dropped.

Some precedence changes follow, and I accept them. A workbook load that is cancelled before it starts still reports a missing or oversized file first, because the size is taken before the loop. It now ends in ImportCancelled before the helper is looked up, so a missing reader is no longer what such a caller hears about. A cancelled load of a blank sheet also ends in ImportCancelled, since the check precedes the emptyWorksheet tests. With a token that is never stopped, none of the new checks has any effect.

Tests should pin down a workbook load with an already stopped token and empty ReaderLocations, which must throw ImportCancelled, and the same load without a stop, which must still report readerResourceMissing. A CSV load with a stopped token must keep throwing ImportCancelled. A file of exactly maximumWorkbookBytes should still get past the size check, and one a byte longer should still give fileTooLarge. A stop in the middle of the file is harder to time; a second thread that requests it during a large load can at least check that the load ends in either a table or ImportCancelled and in nothing else.

@@ -5,10 +5,12 @@
  * followed by a body. A payload body is decoded into a WorkbookPayload and turned into a table;
  * every other answer or abnormal end becomes an ImportError. The helper and its library are looked
  * up on each read in the directories of ReaderLocations, by default beside the running executable
- * and under its prefix.
+ * and under its prefix. The stop token is looked at between the steps of a load and between the
+ * pieces of a workbook file, and a load asked to stop ends in ImportCancelled.
  */
 #include "workbook/SpreadsheetImporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,9 +48,39 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// Ends a load whose caller has asked it to stop.
+void throwIfCancelled(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ImportCancelled();
+}
+
+// A file open for reading, closed however the scope that holds it is left.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            throwSystemError(errno);
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The most bytes one read asks for, so that a stop request never waits for a whole large file.
+constexpr std::size_t readPieceBytes = std::size_t(1) << 20;
+
 // The whole file, refused as soon as it is known to be over the limit: first by its size on
-// disk, then by what was actually read (the file may grow in between).
-std::string readWorkbookFile(const fs::path& path)
+// disk, then by what was actually read (the file may grow in between). The stop token is checked
+// before each piece.
+std::string readWorkbookFile(const fs::path& path, const std::stop_token& stop)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
@@ -57,40 +89,33 @@
     if (size > static_cast<std::uintmax_t>(maximumWorkbookBytes))
         throw ImportError::fileTooLarge(maximumWorkbookBytes);
 
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throwSystemError(errno);
-    // One byte more than the size on disk, so a file that has kept that size fills the buffer and
-    // makes the loop grow it and read on; a 10-byte file gets 11 bytes of room, and reading 11
-    // shows it grew.
+    const OpenFile file(path);
+    const auto limit = static_cast<std::size_t>(maximumWorkbookBytes);
+    // One byte more than the size on disk, so a file that has kept that size leaves a byte free
+    // and the buffer need not grow; a 10-byte file gets 11 bytes of room, and reading 11 shows it
+    // grew.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t used = 0;
     while (true) {
-        // Doubling stops once the buffer is already over the limit; used then equals that size,
-        // and the check after the loop refuses the file.
+        throwIfCancelled(stop);
+        // The buffer grows to one byte over the limit at most; once that is full, the file has
+        // grown too large since its size was taken.
         if (used == bytes.size()) {
-            if (bytes.size() > static_cast<std::size_t>(maximumWorkbookBytes))
-                break;
-            bytes.resize(bytes.size() * 2);
+            if (used > limit)
+                throw ImportError::fileTooLarge(maximumWorkbookBytes);
+            bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
-        const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
+        const std::size_t room = std::min(bytes.size() - used, readPieceBytes);
+        const ssize_t count = ::read(file.descriptor(), bytes.data() + used, room);
         // A read cut short by a signal is retried rather than treated as an error.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // errno is saved first because close may overwrite it.
-            const int readError = errno;
-            ::close(descriptor);
-            throwSystemError(readError);
-        }
+        if (count < 0)
+            throwSystemError(errno);
         if (count == 0)
             break;
         used += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
-    // Catches growth that happened after the size was taken.
-    if (used > static_cast<std::size_t>(maximumWorkbookBytes))
-        throw ImportError::fileTooLarge(maximumWorkbookBytes);
     bytes.resize(used);
     return bytes;
 }
@@ -228,7 +253,7 @@
 {
     // The file is read and its size checked before the helper is looked up, so an oversized file
     // fails as too large even with no reader installed.
-    const std::string bytes = readWorkbookFile(path);
+    const std::string bytes = readWorkbookFile(path, stop);
     const Reader reader = locateReader(locations);
     // Positional arguments: the library path, the row, column and cell limits, the names-only
     // flag, then the memory and processor ceilings.
@@ -245,12 +270,13 @@
     try {
         // The header and the file bytes go to the helper as two inputs, in that order; the output
         // is bounded by maximumPayloadBytes, and the stop token is passed on.
-        outcome =
-            runProcess(reader.helper, arguments, {header, bytes}, readerProtocol::maximumPayloadBytes, std::move(stop));
+        outcome = runProcess(reader.helper, arguments, {header, bytes}, readerProtocol::maximumPayloadBytes, stop);
     } catch (const std::system_error& error) {
         // A failure to start is rewrapped so the caller sees an ImportError.
         throw ImportError::readerFailure(std::string("The reader could not be started: ") + error.what());
     }
+    // Once a stop is requested, how the helper ended no longer matters.
+    throwIfCancelled(stop);
     // Past its processor time or its payload bound, the workbook asked for more than a read may take.
     if (outcome.isOutputOverLimit || (outcome.isSignaled && outcome.signal == SIGXCPU))
         throw ImportError::worksheetTooLarge();
@@ -286,8 +312,9 @@
     throw ImportError::readerFailure(abnormalEndMessage(ProcessOutcome{}));
 }
 
-table::CSVTable table(WorkbookPayload payload)
-{
+table::CSVTable table(WorkbookPayload payload, const std::stop_token& stop)
+{
+    throwIfCancelled(stop);
     // No rows, or a header whose cells are all empty (a header with no cells included), counts as
     // an empty worksheet.
     if (payload.rowCount == 0)
@@ -297,8 +324,9 @@
         isHeaderBlank = isHeaderBlank && name.empty();
     if (isHeaderBlank)
         throw ImportError::emptyWorksheet();
-    return table::CSVTable::fromStore(std::move(payload.firstRow), std::move(*payload.laterRows))
-        .expandingStructuredColumns();
+    auto stored = table::CSVTable::fromStore(std::move(payload.firstRow), std::move(*payload.laterRows));
+    throwIfCancelled(stop);
+    return std::move(stored).expandingStructuredColumns();
 }
 
 }  // namespace
@@ -328,18 +356,19 @@
                                const ReaderLocations& locations, std::stop_token stop)
 {
     const std::string extension = lowercasedExtension(path);
-    // CSV does not use the helper. The stop token is checked once before loading, so a load that
-    // has begun runs to its end.
+    // CSV does not use the helper. A CSV load that has begun runs to its end; its table is dropped
+    // when a stop was requested meanwhile.
     if (extension == "csv") {
-        if (stop.stop_requested())
-            throw ImportCancelled();
-        return {table::CSVTable::load(path), {}, std::nullopt};
+        throwIfCancelled(stop);
+        ImportedTable imported{table::CSVTable::load(path), {}, std::nullopt};
+        throwIfCancelled(stop);
+        return imported;
     }
     if (extension != "xlsx" && extension != "xls" && extension != "ods" && extension != "numbers")
         throw ImportError::unsupportedFormat(extension);
 
     // The names-only flag is false here, so the whole sheet is read.
-    WorkbookPayload payload = readWorkbook(path, sheet, false, locations, std::move(stop));
+    WorkbookPayload payload = readWorkbook(path, sheet, false, locations, stop);
     // With no sheet requested, the first sheet name reported counts as the one read; it stays
     // empty when the payload lists none.
     std::optional<std::string> sheetRead = sheet;
@@ -347,7 +376,10 @@
         sheetRead = payload.sheetNames.front();
     // The names are copied before the payload is moved into table().
     std::vector<std::string> sheets = payload.sheetNames;
-    return {table(std::move(payload)), std::move(sheets), std::move(sheetRead)};
+    ImportedTable imported{table(std::move(payload), stop), std::move(sheets), std::move(sheetRead)};
+    // The last look at the token: a stop requested while the table was built still counts.
+    throwIfCancelled(stop);
+    return imported;
 }
 
 }  // namespace rowlark::workbook::SpreadsheetImporter
